`ed25519_verify` returns `SignatureMismatch` for any `EVP_DigestVerify` result other than 1, even when OpenSSL signals an error of its own with a negative result. A fault on the bridge then looks like a controller that sent a bad signature, which misleads whoever reads the error. A negative result should come back as `Internal`, while a signature that simply does not match should still be `SignatureMismatch`. Signing and verification also each carry their own copy of the same digest context setup; that setup, and its `Internal` failure, should be defined once for both.

`ed25519_verify` ends with a single test: if `EVP_DigestVerify` returns anything but 1, the caller gets `SignatureMismatch`. The comment above the test admits that an internal error is included. OpenSSL, however, uses more than two results here. It returns 1 for a signature that verifies, 0 for one that does not, and another value, in practice a negative one, when the operation itself goes wrong. The comparison with 1 throws that distinction away.

The distinction matters because `CryptoError` already has a value for each case. `SignatureMismatch` is documented as a well-formed signature that does not verify, and `Internal` as a failure of the crypto library. The same function already returns `Internal` when the context cannot be allocated or when `EVP_DigestVerifyInit_ex` fails. So a fault in OpenSSL one call earlier is reported correctly, and the same kind of fault in the last call is blamed on the other side.

Two results show the difference. Take a 64-byte signature with one bit flipped, for which `EVP_DigestVerify` returns 0. Today `0 != 1` gives `SignatureMismatch`, and afterwards the explicit test for 0 gives `SignatureMismatch` as well. Now take a call in which OpenSSL returns -1. Today `-1 != 1` also gives `SignatureMismatch`. Afterwards -1 passes the test for 0, fails the test for 1, and becomes `Internal`. A result of 1 reaches `return {}` in both versions.

I keep the result in a local variable and test it for 0 first, then for anything other than 1. Testing for `result < 0` instead would need a decision about unexpected positive values, and the obvious slip would be to let them through as success. With the second test written as `result != 1`, success remains exactly the value 1, so the function accepts no signature that it refuses today. Only the name of the refusal changes.

I considered reading the OpenSSL error queue to find the reason for a failure, but I decide against it. The queue can hold entries from earlier calls on the same thread, so I would have to clear or mark it around the call, and I would then depend on which internal functions push an entry. The return value is the documented signal, and it is enough to separate a mismatch from an error.

The other half of the work is the context setup. `sign` and `ed25519_verify` both create an `EVP_MD_CTX`, initialise it with five null arguments and the key, and turn either failure into `Internal`. Only the init function differs, and `EVP_DigestSignInit_ex` and `EVP_DigestVerifyInit_ex` have the same parameter and return types. One file-local function can therefore take the init function as a pointer and return either the ready context or `Internal`. That gives the setup failure a single definition, and the explanation of the null digest name sits beside the null it explains. I take the pointer type from `EVP_DigestSignInit_ex` with `decltype` instead of spelling out the long parameter list.

Ownership stays simple. The context remains in an `MdCtxPtr`, which is moved into the `tl::expected` that the helper returns, so it is freed when the caller leaves scope and also when the init call fails inside the helper. Both callers then reach the raw pointer through `ctx->get()`. The key is passed as a plain `EVP_PKEY*`, because the caller owns it for the whole operation. In `sign`, the check that `len` still equals `sig.size()` keeps its place and its `Internal` result.

Callers in the pairing handlers test the returned value with `!ok`, so they still reject the request for either error. If a handler turns the error into a TLV code, `Internal` may map to a different code than `SignatureMismatch`. I think that is right for a fault on our side, but the mapping still has to be checked. A key that OpenSSL refuses to load keeps its `InvalidKey` result, since a null pointer from the loading call does not say why it failed.

A test should pin down that a valid signature is accepted and that a flipped one gives exactly `SignatureMismatch`, which the crypto tests already expect. Signing and verifying an empty message is also worth covering, because both operations now go through the shared setup. The negative result is hard to provoke through the public functions without replacing OpenSSL, so I would rely on review for that branch and not build a hook for it.

@@ -1,12 +1,31 @@
 /*
  * Builds Ed25519 key pairs from a 32-byte seed or from fresh random bytes, and signs with them. It
- * also checks raw public keys and signatures, all through OpenSSL's raw-key EVP functions.
+ * also checks raw public keys and signatures, all through OpenSSL's raw-key EVP functions. An error
+ * that OpenSSL signals while it checks a signature is reported as `Internal`, not as a mismatch.
  */
 #include "integration/qarno-hap/src/crypto/ed25519.hpp"
 
 #include "integration/qarno-hap/src/crypto/openssl_util.hpp"
 
 namespace qarno::hap::crypto {
+
+namespace {
+
+// `EVP_DigestSignInit_ex` and `EVP_DigestVerifyInit_ex` share this signature.
+using DigestInit = decltype(&EVP_DigestSignInit_ex);
+
+// A context that `init` has set up for `key`, ready for one one-shot call. `Internal` when OpenSSL
+// cannot allocate the context or refuses the setup.
+tl::expected<detail::MdCtxPtr, CryptoError> one_shot_context(DigestInit init, EVP_PKEY* key) {
+  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
+  // Ed25519 takes no separate digest, hence the null digest name.
+  if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1) {
+    return tl::unexpected(CryptoError::Internal);
+  }
+  return ctx;
+}
+
+}  // namespace
 
 tl::expected<Ed25519KeyPair, CryptoError> Ed25519KeyPair::from_seed(ByteView seed) {
   Ed25519KeyPair kp;
@@ -34,15 +53,12 @@
 }
 
 tl::expected<Ed25519Signature, CryptoError> Ed25519KeyPair::sign(ByteView message) const {
-  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  // Ed25519 takes no separate digest, hence the null digest name and the one-shot `EVP_DigestSign`
-  // over the whole message.
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) != 1) {
-    return tl::unexpected(CryptoError::Internal);
-  }
+  auto ctx = one_shot_context(EVP_DigestSignInit_ex, key_.get());
+  if (!ctx) return tl::unexpected(ctx.error());
   Ed25519Signature sig{};
   std::size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size()) {
+  // Ed25519 signs the whole message in one call.
+  if (EVP_DigestSign(ctx->get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size()) {
     return tl::unexpected(CryptoError::Internal);
   }
   return sig;
@@ -61,14 +77,14 @@
   detail::PkeyPtr key(
       EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, public_key.data(), public_key.size()));
   if (!key) return tl::unexpected(CryptoError::InvalidKey);
-  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1) {
-    return tl::unexpected(CryptoError::Internal);
-  }
-  // Any non-1 result, an internal error included, is reported as a mismatch.
-  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
-    return tl::unexpected(CryptoError::SignatureMismatch);
-  }
+  auto ctx = one_shot_context(EVP_DigestVerifyInit_ex, key.get());
+  if (!ctx) return tl::unexpected(ctx.error());
+  const int result =
+      EVP_DigestVerify(ctx->get(), signature.data(), signature.size(), message.data(), message.size());
+  // Zero means that the signature does not match. Only 1 is success; any other result is an error of
+  // OpenSSL itself and says nothing about the signature.
+  if (result == 0) return tl::unexpected(CryptoError::SignatureMismatch);
+  if (result != 1) return tl::unexpected(CryptoError::Internal);
   return {};
 }
 
